The recovery tests put the layer through a single loss each: one lost device, one loss of the software surfaces, one reset with the growing vector and one with the mirrored picture. A restore that works the first time but leaves its own records in a bad state would pass them all. In play a device can be lost again and again, so these four tests should also cover a second loss in the same session. They should expect the same pictures, kept pixels and lost marks as after the first, with the marks set afresh.

The four recovery tests share one limit: each brings the layer back once and then stops. With the lost device, the last thing checked after the restore is that a present works, that entry 3 draws again and that the back buffer holds 0x112233. The test then goes straight to the double release, so nothing tells whether the restored layer can be restored again.

A first restore and a second one start from different states. The first deals with surfaces as their creation left them. The second deals with surfaces as the first restore left them, so it relies on whatever the restore itself kept up to date: the restore list, the file names, the mirror widths and the texture handles. A mistake in that bookkeeping stays hidden until the next loss, which is why I want the second loss in the same session and on the same surfaces.

The lost marks need some care. A restore sets `bLost` to 1 on a surface whose owner has to redraw it. If I simply inject another loss and compare `bLost` with 1 again, the check passes on the old value even when the second restore marks nothing. The mark has to go back to 0 between the losses, as an owner would probably do after redrawing.

That step occurs in three of the tests, so I put it in a small helper, `TakeLostMark`. It expects the mark to be 1, names the loss in the failure message, and then clears the mark. If the second restore forgets a surface, the helper finds 0 where it expects 1 and reports loss 2. With the mark left standing, the same fault would read 1 and pass.

For the lost device I repeat the full sequence and not just the reset. In the `Lost` state the present, the restore and a draw from entry 2 must each give 0. In the `NotReset` state the restore must give 1. Entry 2 must then hold 0xFF112233 and 0, entry 70 must keep 0xFF445566, and entry 3 must draw into the back buffer once more. The alias is worth the repetition, because its draw depends on the texture of another entry, which has been made anew twice by then.

The second restore of the device uses `ASSERT_EQ`, since most checks after it would fail for the same reason if the reset did not happen. I place this round before the double release of entry 2, because the release ends that entry's use in the test. The trace log is switched off and read only after that point, so its text searches should still find what they look for; a second round can only write further lines.

The software surfaces follow the same pattern with `DDSimulateSurfaceLoss` and `DDRestore`. Before the second restore I assert that pixel 0 of entry 2 is no longer 0xF800. Without that, a loss that leaves the pixel alone would let the later comparison pass with no reload at all. After the restore the pixels must be 0xF800 and 0x001F, entry 67 must be marked again, and entry 65 must keep 0x1234 with its mark still at 0. Entry 3 must also keep its 0xF800.

In the vector test I turn the single reset into a loop of two. The checks on each surface stay the same: its texture handle is not 0, and its mark is 1. The mark now goes through the helper, so the first pass leaves it at 0 for the second. If a restore dropped a surface from `SurfaceRestoreList` while rebuilding it, the present single reset would not notice. In the second pass that surface would keep its mark at 0, and the test would fail.

The mirrored picture shows most clearly what one reset can miss. The expected row is 0xFF000002, 0xFF000001, 0xFF000004, 0xFF000003, and a plain reload puts 0xFF000001 first. Suppose a restore mirrors correctly but loses the cell width on the way. The present test reads 0xFF000002 in column 0 after its one reset and passes. With two resets, the second one loads the file unmirrored, column 0 reads 0xFF000001, and the failure names reset 2 and column 0.

I considered wrapping the two longer tests in loops as well. Their first round carries explanations that belong to the first loss, such as why a mark can be set on a surface whose pixels survive, and indenting all of it would bury them. A separate second round after the first reads more easily there. In the two shorter tests the repeated part is only a few lines, so a loop is the simpler form. I also considered separate tests for the second loss, but they would have to repeat the whole setup and the first loss just to reach the starting point.

I keep the picture files unchanged between the losses. Rewriting a file with other colours would test whether a restore honours a changed file, which is a different question from the one here. Two rounds are also enough: the second is the first to start from restored surfaces, and a third would start from the same kind of state.

The new expectations ask for nothing that the first round does not already ask for, so they should hold with the layer as it is; running the tests still has to confirm that. No existing check is weakened. The vector test's comparison of `bLost` with 1 lives on in the helper, and the mirrored row is compared as strictly as before. The comment at the top of the file should mention repeated losses too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Device and surface recovery by injected loss, dialog mode and the full-screen message box.
+// Device and surface recovery by injected loss, single and repeated, dialog mode and the
+// full-screen message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 using gfxtest::MakeBmp;
 using gfxtest::RawPixel;
 using gfxtest::U8;
+
+// Plays the owner of a surface that a restore has marked: expects the mark and clears it, so that
+// the next loss has to set it afresh.
+void TakeLostMark(DDSURFACEDATA* sd, int loss) {
+  EXPECT_EQ(sd->bLost, 1) << "loss " << loss;
+  sd->bLost = 0;
+}
 
 // Sessions are local to the test bodies, so TearDown releases the table after the session has
 // ended. It also stops the trace log when a failed assertion has left a test early.
@@ -66,6 +74,23 @@
   EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
   EXPECT_EQ(DDBltFast(&BackBuffer, 0, 0, 2, 1, &SurfaceTable[3], 0, 0, 1), 1) << "the alias draws again";
   EXPECT_EQ(RawPixel(&BackBuffer, 0, 0) & 0xFFFFFF, 0x112233u);
+
+  // A second loss goes through the same steps, but starts from what the first restore left behind.
+  for (int i : {67, 70}) TakeLostMark(&SurfaceTable[i], 1);
+  DDSimulateDeviceState(DDDeviceState::Lost);
+  EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
+  EXPECT_EQ(DDRestoreSurface(), 0);
+  EXPECT_EQ(DDBltFast(&BackBuffer, 0, 0, 2, 1, &SurfaceTable[2], 0, 0, 1), 0);
+  DDSimulateDeviceState(DDDeviceState::NotReset);
+  ASSERT_EQ(DDRestoreSurface(), 1) << "a restored device can be restored again";
+  EXPECT_EQ(RawPixel(&SurfaceTable[2], 0, 0), 0xFF112233u);
+  EXPECT_EQ(RawPixel(&SurfaceTable[2], 1, 0), 0u);
+  for (int i : {67, 70}) TakeLostMark(&SurfaceTable[i], 2);
+  EXPECT_EQ(RawPixel(&SurfaceTable[70], 1, 1), 0xFF445566u);
+  EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+  EXPECT_EQ(DDBltFast(&BackBuffer, 0, 0, 2, 1, &SurfaceTable[3], 0, 0, 1), 1) << "the alias follows again";
+  EXPECT_EQ(RawPixel(&BackBuffer, 0, 0) & 0xFFFFFF, 0x112233u);
+
   // A second release after the restore must not free anything twice.
   DDReleaseSurface(&SurfaceTable[2]);
   DDReleaseSurface(&SurfaceTable[2]);
@@ -106,6 +131,20 @@
   EXPECT_EQ(SurfaceTable[65].bLost, 0);
   EXPECT_EQ(RawPixel(&SurfaceTable[65], 2, 2), 0x1234u);
   EXPECT_EQ(RawPixel(&SurfaceTable[3], 0, 0), 0xF800u) << "the system copy kept its picture";
+
+  // A second loss scrambles the pixels that the first restore brought back.
+  TakeLostMark(&SurfaceTable[67], 1);
+  DDSimulateSurfaceLoss();
+  EXPECT_TRUE(DDIsPrimaryLost());
+  ASSERT_NE(RawPixel(&SurfaceTable[2], 0, 0), 0xF800u);
+  EXPECT_TRUE(DDRestore());
+  EXPECT_FALSE(DDIsPrimaryLost());
+  EXPECT_EQ(RawPixel(&SurfaceTable[2], 0, 0), 0xF800u);
+  EXPECT_EQ(RawPixel(&SurfaceTable[2], 1, 0), 0x001Fu);
+  TakeLostMark(&SurfaceTable[67], 2);
+  EXPECT_EQ(SurfaceTable[65].bLost, 0);
+  EXPECT_EQ(RawPixel(&SurfaceTable[65], 2, 2), 0x1234u);
+  EXPECT_EQ(RawPixel(&SurfaceTable[3], 0, 0), 0xF800u);
 }
 
 TEST_F(Recovery, DialogModeAndMessageBoxes) {
@@ -161,13 +200,16 @@
   EXPECT_EQ(files[3].nEmptyWidth, 11);
   for (auto& sd : surfaces)
     EXPECT_NE(std::find(SurfaceRestoreList.begin(), SurfaceRestoreList.end(), &sd), SurfaceRestoreList.end());
-  DDSimulateDeviceState(DDDeviceState::NotReset);
-  ASSERT_EQ(DDRestoreSurface(), 1);
-  for (auto& sd : surfaces) {
-    EXPECT_NE(sd.lpDT->texture, 0u);
-    // The textures exist again, but with no picture file behind them their owner has to redraw the
-    // contents.
-    EXPECT_EQ(sd.bLost, 1);
+  // The second reset finds a surface only if the first one has kept it in the restore list.
+  for (int reset = 1; reset <= 2; ++reset) {
+    DDSimulateDeviceState(DDDeviceState::NotReset);
+    ASSERT_EQ(DDRestoreSurface(), 1) << "reset " << reset;
+    for (auto& sd : surfaces) {
+      EXPECT_NE(sd.lpDT->texture, 0u) << "reset " << reset;
+      // The textures exist again, but with no picture file behind them their owner has to redraw
+      // the contents.
+      TakeLostMark(&sd, reset);
+    }
   }
   DDReleaseSurfaceVector(surfaces);
   EXPECT_TRUE(SurfaceRestoreList.empty() ||
@@ -212,11 +254,14 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "m.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 2, 0, 0), 0);
   const DWORD mirrored[4] = {0xFF000002, 0xFF000001, 0xFF000004, 0xFF000003};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(gfxtest::RawPixel(&sd, x, 0), mirrored[x]) << x;
-  DDSimulateDeviceState(DDDeviceState::NotReset);
-  ASSERT_EQ(DDRestoreSurface(), 1);
-  // The restore reads m.bmp again, so mirroring must be applied anew; a plain reload would put
-  // 0xFF000001 first.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(gfxtest::RawPixel(&sd, x, 0), mirrored[x]) << "after the reset " << x;
+  // Each restore reads m.bmp again, so mirroring must be applied anew; a plain reload would put
+  // 0xFF000001 first. The second reset shows that the first one has kept the cell width.
+  for (int reset = 1; reset <= 2; ++reset) {
+    DDSimulateDeviceState(DDDeviceState::NotReset);
+    ASSERT_EQ(DDRestoreSurface(), 1) << "reset " << reset;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(gfxtest::RawPixel(&sd, x, 0), mirrored[x]) << "after reset " << reset << ", column " << x;
+  }
   DDReleaseSurface(&sd);
 }
 
